No test opens one patient's stored certificate from the list while another patient's certificate is on the sheet. A vaccination date carried over from the first patient would go unnoticed on an issued paper. Cover switching between two patients' certificates, in both directions.

The fixture already has small readers for this screen: `text` for a control, `vaccine` for a cell of the vaccine grid and `doctor` for a doctor's line. None of them ties a chart number to the sex and the doses that belong to it. No test covers the direct step from one patient's stored certificate to another's. That step matters because the vaccine grid keeps its rows and changes only its dose cells, so a leftover date looks like a real one.

The data for two patients is enough to expose such a leftover. Chart 00125 has "01-08-2012" as the first BCG dose in row 3 and "20-10-2016" as the fifth DTaP dose in row 5. Chart 00126 has "20-03-2019" for BCG and no fifth DTaP dose. The BCG cell shows whether the second patient's date replaces the first's, and the empty DTaP cell shows whether a date with no successor is removed. If "20-10-2016" stayed in row 5 after 00126 is opened, no test would fail today, whereas the new case fails at `vaccine(5, 6)`.

I save one certificate for each patient through the screen and then open list rows 1, 2 and 1 again without starting a new sheet by hand in between. Going back to row 1 covers the other direction, where the empty DTaP cell has to be filled again. I prefer saving through the screen to inserting rows with `storeRow`, because the sex ticks are then stored as the program itself writes them. The `ASSERT_EQ` on `stored()` stops the test early if either save fails, so the later checks never run against missing rows.

The same checks run three times, so I put them into one fixture helper, `expectOpened`. It compares the chart box, both sex ticks and the two dose cells. Both ticks need checking, since a stale male tick beside a correct female one would otherwise pass. `SCOPED_TRACE` adds the chart number to a failure message, which tells the two patients apart inside the loop. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,15 @@
     QString text(const Ref& r) const { return form->controlText(r); }
     QString vaccine(int row, int col) const { return form->DiagSpread(F::kVaccines).text(col, row); }
     QString doctor(int line) const { return form->DiagSpread(F::kDoctor).text(1, line); }
+    // The sheet is that of `chart`: the patient's sex, the first BCG dose and the fifth DTaP dose (empty: not given).
+    void expectOpened(const QString& chart, bool male, const QString& bcg, const QString& dtap) const {
+        SCOPED_TRACE(chart.toStdString());
+        EXPECT_EQ(text(Ref::mask(0)), chart);
+        EXPECT_EQ(form->DiagCheck(F::kMale)->isChecked(), male);
+        EXPECT_EQ(form->DiagCheck(F::kFemale)->isChecked(), !male);
+        EXPECT_EQ(vaccine(3, 2), bcg);
+        EXPECT_EQ(vaccine(5, 6), dtap);
+    }
     void record(const QString& chart, const QString& vkey, const QString& vcode, const QStringList& doses) {
         QVariantList r{chart + u'^' + vkey, chart, vkey, vcode};
         for (int n = 0; n < kDosesPerVaccine; ++n) r << doses.value(n);
@@ -442,6 +451,21 @@
     EXPECT_TRUE(form->DiagListSpread().text(2, 1).isEmpty());
 }
 
+// A certificate opened from the list straight over another patient's: no dose or sex of the one before stays.
+TEST_F(FrmDiagnose16Test, ACertificateOpenedOverAnotherPatientsShowsItsOwnPatientsDoses) {
+    open(QStringLiteral("00125"));
+    fill();
+    saveWithoutPrint();
+    enterChart(QStringLiteral("00126"));
+    saveWithoutPrint();
+    ASSERT_EQ(stored(), 2) << allMessages().toStdString();
+    for (int row : {1, 2, 1}) {
+        Q_EMIT form->DiagListView()->cellDoubleClicked(1, row);
+        if (row == 1) expectOpened(QStringLiteral("00125"), true, QStringLiteral("01-08-2012"), QStringLiteral("20-10-2016"));
+        else expectOpened(QStringLiteral("00126"), false, QStringLiteral("20-03-2019"), QString());
+    }
+}
+
 TEST_F(FrmDiagnose16Test, ASaveListsEveryCertificateAndOneLoadedShowsATextStoredEmptyAsOneBlank) {
     open(QStringLiteral("00125"));
     fill();
